When a function body finishes, its outcome is decided in two places in the call code. Both spell out every statement signal, with twin branches for a stray `break` and a stray `continue` that differ only in the constant they repeat. Make both places shorter and handle the two stray signals once in each, so the two roads are easier to compare. Scripts must see the same results and errors as today.

`CallPlain` executes a body statement by statement and switches on what `Exec` returns. `RunBody` runs the whole body through `ExecBlock` and switches on that. Each switch has five labels for what are really fewer outcomes. `Flow::kBreak` and `Flow::kContinue` do the same thing: they call `Fail(NormalizeSignal(...))` with the very constant that was just matched. The repetition exists because the switch never gives the returned `Flow` a name, so each branch has to write its own constant again. A slip there, such as passing `Flow::kBreak` from the continue branch, would compile and probably give the script author the wrong message.

I name the result `flow` in both functions and test it directly. In `CallPlain`, `kNormal` continues the loop, `kError` returns false, anything other than `kReturn` goes to `NormalizeSignal(flow, e->pos)`, and what is left moves `ret_` into `out`. In `RunBody`, `kError` returns false first, then anything that is neither `kNormal` nor `kReturn` is normalized with `pos`. A single assignment then sets `out` to the moved `ret_` or to `Value::Null()`. That function must not return true at this point, because the declared return type is still applied to `out` below.

A smaller step would be to keep the switches and stack the two case labels. That removes the twin branches, but it leaves most of the length, and the switch has the compiler check that every enumerator is handled. I give that check up knowingly: `Flow` has five enumerators, and with the new conditions an extra signal would be refused as a failure rather than pass for a normal end. One helper shared by both functions is less attractive, since it would need the private `Fail`, `NormalizeSignal` and `ret_`, and so a new member declared in the class. The two callers also treat `kNormal` differently: one goes on to the next statement, the other is done.

Take a plain function whose body is an `if` that returns 5. `Exec` gives `Flow::kReturn` with 5 in `ret_`; today the return case moves it into `out` and returns true, and the new lines reach the same move after the three tests fail to match. Now take a body with a `break` outside any loop. `Exec` gives `Flow::kBreak`, and the present branch calls `NormalizeSignal(Flow::kBreak, e->pos)`. The new line passes `flow`, which holds that same value, with the same position, so the error is identical.

The order of the tests matters in two respects: `kError` has to be caught before the catch-all, otherwise an error already recorded would be replaced by a normalized signal, and in `CallPlain` `kNormal` has to be caught before it too, otherwise a statement that ended normally would be refused as a failure. Tests should pin a stray `break` and a stray `continue` on both roads, with their exact messages and positions. They should also cover a `return` nested in an `if`, an error raised inside a body, and a body that ends without returning, which gives null. For `RunBody`, one case with a declared return type should confirm that the conversion still sees both the returned value and the null.

@@ -120,19 +120,13 @@
         return true;
       }
     }
-    switch (Exec(s, &scope)) {
-      case Flow::kNormal:
-        continue;
-      case Flow::kReturn:
-        out = std::move(ret_);
-        return true;
-      case Flow::kError:
-        return false;
-      case Flow::kBreak:
-        return Fail(NormalizeSignal(Flow::kBreak, e->pos));
-      case Flow::kContinue:
-        return Fail(NormalizeSignal(Flow::kContinue, e->pos));
-    }
+    const Flow flow = Exec(s, &scope);
+    if (flow == Flow::kNormal) continue;
+    if (flow == Flow::kError) return false;
+    // A break or continue that no loop of the body took.
+    if (flow != Flow::kReturn) return Fail(NormalizeSignal(flow, e->pos));
+    out = std::move(ret_);
+    return true;
   }
   out = Value::Null();
   return true;
@@ -299,20 +293,10 @@
     }
     scope->Define(p.name, Binding{std::move(v), type});
   }
-  switch (ExecBlock(decl->body, scope)) {
-    case Flow::kNormal:
-      out = Value::Null();
-      break;
-    case Flow::kReturn:
-      out = std::move(ret_);
-      break;
-    case Flow::kError:
-      return false;
-    case Flow::kBreak:
-      return Fail(NormalizeSignal(Flow::kBreak, pos));
-    case Flow::kContinue:
-      return Fail(NormalizeSignal(Flow::kContinue, pos));
-  }
+  const Flow flow = ExecBlock(decl->body, scope);
+  if (flow == Flow::kError) return false;
+  if (flow != Flow::kNormal && flow != Flow::kReturn) return Fail(NormalizeSignal(flow, pos));
+  out = flow == Flow::kReturn ? std::move(ret_) : Value::Null();
   if (const ast::TypeRef* rt = decl->return_type) {
     if (!IsSourceType(rt)) return Fail(Errorf(rt->pos, "bilinmeyen tip: %q", rt->name));
     auto coerced = Coerce(out, types::Type{rt->type.kind, rt->nullable}, rt->pos);
